The grid tests leave several documented text rules unchecked. Nothing pins the lower bounds, an emptied decimal, the grouping of short negative amounts, the Shift-JIS byte limit, or the lookup of a text in a combo list. The clipboard test checks quoted cells by round trip alone, so a shared mistake in writing and reading would pass, although spreadsheets could no longer read the text. Please extend the tests to cover these rules, along with direct checks of number folding and grouping, text without a length limit, lone CR line ends and blank rows. Program behaviour must stay as it is.

The weakness here is in what the tests let through, not in the grid itself. The table in NormalizeAndShow and the two clipboard tests pin the common paths, but grid_cell.h and grid_clipboard.h promise more than that. I want the checks to follow those promises, so that someone who reworks the parsing or the clipboard code learns at once when a rule breaks. Only test code changes, so program behaviour is not at stake.

Bounds come first. The header says that min and max are both inclusive, and the safety type runs from 0 to 99, yet "0" is not among the integer rows around "int empty clears". If the lower comparison became strict, "-1" would still be refused and nothing there would notice that "0" is refused too. I therefore add "0" for safety and "-99999999" for vehicles. On the decimal side, manDays gets its exact lower bound "-999999.9", which must be accepted, and "-1000000", which must be refused.

Grouping has a classic mistake that the present row does not catch. That row, "dec negative grouped", feeds "-1234" to money and expects "-1234.00" stored and "-1,234.00" shown. An implementation that counts the minus sign as a digit passes it, because the sign and the 1 then form a leading group of two. With "-123" the same mistake would show "-,123.00". The new row expects "-123.00" both stored and shown, so it separates a correct grouping from that one.

Three more rows belong in the same table because they use the same path. "１２．５" for money must be stored as "12.50", which covers the full-width point. An empty text for money must be stored and shown as empty, not as a zero amount. "1,234" for vehicles must be stored as "1234" and also shown as "1234", since separators may be typed into any number but only money displays them. For text, the table has a type cut at five characters, so I add an edit type without a length and expect all six kana of "あいうえおか" to survive.

PlainNumberText and GroupThousands are public functions, so I also call them directly. A failure in the table could come from folding, parsing, rounding or display, while a direct check names the step. Folding gets blanks, full-width characters and separators, with " 12 " giving "12" and "－１２．５" giving "-12.5". Grouping gets "999", "1000" and the header's own example, "1234567.5", which sit on either side of the point where the first separator appears and then need two of them.

The byte limit needs its own test, because it is not a character count. A full-width character counts two bytes, so with maxBytes at 6 the text "型枠工" fits exactly and "型枠工a" does not, although the latter has only four characters. "abcdef" fits and "abcdefg" does not, and the mixed "型枠ab" fits exactly. If the function counted characters, "型枠工a" would wrongly pass. I also check that an edit type with maxBytes at 0 accepts a long text. I keep these checks on FitsBytes and do not route them through NormalizeText, because the header says that a longer text is refused but does not say which function refuses it.

The combo lookup is small, but its -1 result carries meaning: Cell also uses -1 as the starting value of comboIndex, so it probably stands for no selection there. I check the first and last items, a text that is only the beginning of an item, an empty text, and a combo with no items. The partial text "型" matters because a prefix search would return 0 for it, where the documented answer is -1.

For the clipboard, the round trip in RoundTripsAwkwardCells proves only that ToTabText and FromTabText agree with each other. If both used a backslash before quotes, the comparison with rows would still succeed, while a spreadsheet would read the cell wrongly. I therefore pin the written form of the second row: the cells with a tab, a line break and leading quotes are each wrapped in quotes, and the inner quotes are doubled. The opposite case is a quote in the middle of a cell, such as 5" pipe, which is ordinary text. For that one I use a round trip, since what matters is that the reader does not take the inner quote for the start of a quoted cell.

The line-end test says that rows may end in LF or CRLF, while grid_clipboard.h accepts any line end. I add "a\tb\rc\t\r", which must give the same two rows as the existing inputs, and I widen the comment to match. A reader that knew only LF would return a single row for it. I also add "a\n\nb\n", which must give three rows with one empty cell in the middle row. Dropping blank lines would shift every later row of a paste upwards.

I considered a separate table for the new number rows, but the Case struct already expresses them, and its loop also checks that a refused input leaves the output untouched. The other checks take different arguments and return different types, so small named tests read better than a stretched Case. The existing expectations stay as they are, and the comment at the top of the file now names the extra subjects.

@@ -1,5 +1,6 @@
 // Cell types: what a cell stores for a written, typed or pasted text, and
-// the clipboard text format.
+// the clipboard text format. Also the number text helpers, the byte limit of
+// fixed-width fields and the lookup of a text in a combo list.
 #include <gtest/gtest.h>
 
 #include "app/grid/grid_cell.h"
@@ -30,6 +31,8 @@
   const CellType money = CellType::MakeDecimal(2, -99999.99, 99999.99, true);
   // Edit text is cut to five characters, so six kana are stored as their first five.
   const CellType name = CellType::MakeEdit(5);
+  // Without a length the text is kept whole.
+  const CellType note = CellType::MakeEdit();
   const Case cases[] = {
       {"int plain", vehicles, "12", true, "12", "12"},
       {"int full-width digits", vehicles, "１２", true, "12", "12"},
@@ -40,6 +43,9 @@
       {"int above bound refused", safety, "100", false, "", ""},
       {"int below bound refused", safety, "-1", false, "", ""},
       {"int empty clears", safety, "", true, "", ""},
+      {"int bottom bound", safety, "0", true, "0", "0"},
+      {"int negative bottom bound", vehicles, "-99999999", true, "-99999999", "-99999999"},
+      {"int separators typed", vehicles, "1,234", true, "1234", "1234"},
       {"dec places padded", manDays, "3", true, "3.0", "3.0"},
       {"dec rounded half up", manDays, "2.25", true, "2.3", "2.3"},
       {"dec bound", manDays, "999999.9", true, "999999.9", "999999.9"},
@@ -49,7 +55,13 @@
       {"dec thousands shown", money, "12345.5", true, "12345.50", "12,345.50"},
       {"dec separators typed", money, "12,345.5", true, "12345.50", "12,345.50"},
       {"dec negative grouped", money, "-1234", true, "-1234.00", "-1,234.00"},
+      {"dec three digits not grouped", money, "-123", true, "-123.00", "-123.00"},
+      {"dec full-width point", money, "１２．５", true, "12.50", "12.50"},
+      {"dec empty clears", money, "", true, "", ""},
+      {"dec bottom bound", manDays, "-999999.9", true, "-999999.9", "-999999.9"},
+      {"dec below bound refused", manDays, "-1000000", false, "", ""},
       {"text cut to max", name, "あいうえおか", true, "あいうえお", "あいうえお"},
+      {"text without limit kept", note, "あいうえおか", true, "あいうえおか", "あいうえおか"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +80,41 @@
   }
 }
 
+TEST(GridCellTypes, FoldsAndGroupsNumberText) {
+  EXPECT_EQ(PlainNumberText(QStringLiteral(" 12 ")), QStringLiteral("12"));
+  EXPECT_EQ(PlainNumberText(QStringLiteral("－１２．５")), QStringLiteral("-12.5"));
+  EXPECT_EQ(PlainNumberText(QStringLiteral("1,234,567.5")), QStringLiteral("1234567.5"));
+
+  EXPECT_EQ(GroupThousands(QStringLiteral("999")), QStringLiteral("999"));
+  EXPECT_EQ(GroupThousands(QStringLiteral("1000")), QStringLiteral("1,000"));
+  EXPECT_EQ(GroupThousands(QStringLiteral("1234567.5")), QStringLiteral("1,234,567.5"));
+}
+
+TEST(GridCellTypes, ByteLimitCountsFullWidthTwice) {
+  CellType field = CellType::MakeEdit();
+  EXPECT_TRUE(FitsBytes(field, QStringLiteral("型枠工型枠工型枠工")));
+
+  field.maxBytes = 6;
+  EXPECT_TRUE(FitsBytes(field, QString()));
+  EXPECT_TRUE(FitsBytes(field, QStringLiteral("abcdef")));
+  EXPECT_FALSE(FitsBytes(field, QStringLiteral("abcdefg")));
+  EXPECT_TRUE(FitsBytes(field, QStringLiteral("型枠工")));
+  EXPECT_TRUE(FitsBytes(field, QStringLiteral("型枠ab")));
+  // Four characters, but seven bytes.
+  EXPECT_FALSE(FitsBytes(field, QStringLiteral("型枠工a")));
+}
+
+TEST(GridCellTypes, ComboItemIndexNeedsWholeItem) {
+  const QStringList trades = {"型枠", "鉄筋", "土工"};
+  const CellType combo = CellType::MakeCombo(trades);
+  EXPECT_EQ(ComboItemIndex(combo, QStringLiteral("型枠")), 0);
+  EXPECT_EQ(ComboItemIndex(combo, QStringLiteral("土工")), 2);
+  // The beginning of an item is not the item.
+  EXPECT_EQ(ComboItemIndex(combo, QStringLiteral("型")), -1);
+  EXPECT_EQ(ComboItemIndex(combo, QString()), -1);
+  EXPECT_EQ(ComboItemIndex(CellType::MakeCombo(), QStringLiteral("型枠")), -1);
+}
+
 TEST(GridClipboardText, RoundTripsAwkwardCells) {
   const std::vector<QStringList> rows = {
       {"型枠", "1.5", ""},
@@ -77,17 +124,27 @@
   // Cells are joined by tabs and a row ends in CRLF, so the empty third cell leaves a tab before
   // the line end.
   EXPECT_TRUE(text.startsWith(QStringLiteral("型枠\t1.5\t\r\n")));
+  // The awkward cells are quoted and their inner quotes doubled, as spreadsheets expect.
+  EXPECT_TRUE(text.endsWith(
+      QStringLiteral("\"tab\there\"\t\"line\nbreak\"\t\"\"\"quoted\"\"\"\r\n")));
   // Cells holding a tab, a line break or quotes must come back unchanged.
   EXPECT_EQ(FromTabText(text), rows);
+  // A quote inside a cell does not start a quoted cell.
+  const std::vector<QStringList> inner = {{"5\" pipe", "say \"hi\""}, {"", "\""}};
+  EXPECT_EQ(FromTabText(ToTabText(inner)), inner);
 }
 
 TEST(GridClipboardText, ReadsSpreadsheetLineEnds) {
   const std::vector<QStringList> expected = {{"a", "b"}, {"c", ""}};
-  // Rows may end in LF or CRLF, and the last line end is optional. A tab at the end of a row still
-  // yields an empty last cell, and empty text yields no rows.
+  // Rows may end in LF, CRLF or a lone CR, and the last line end is optional. A tab at the end of a
+  // row still yields an empty last cell, and empty text yields no rows.
   EXPECT_EQ(FromTabText(QStringLiteral("a\tb\nc\t\n")), expected);
   EXPECT_EQ(FromTabText(QStringLiteral("a\tb\r\nc\t")), expected);
+  EXPECT_EQ(FromTabText(QStringLiteral("a\tb\rc\t\r")), expected);
   EXPECT_TRUE(FromTabText(QString()).empty());
+  // A blank line between two rows is a row with one empty cell.
+  const std::vector<QStringList> gap = {{"a"}, {""}, {"b"}};
+  EXPECT_EQ(FromTabText(QStringLiteral("a\n\nb\n")), gap);
 }
 
 }  // namespace
